The recorder can replace an existing log whole with a new header and first record, and it gives a cause whenever a write fails. The recorder tests exercise neither, so a replacement that kept old records, or a failure without a cause, would go unnoticed.

Cover replacing a log: the new header and single record, appending afterwards, and a replacement aimed at a folder, which must fail and leave the log inside untouched. Where the tests already provoke failed appends and a failed write, also require a cause, and check that the failed write behaves the same when it replaces.

WriteLogRecord takes two optional arguments after the monitor: `replace`, which swaps a log already on disk for a new header and one record, and `why`, which receives the cause when the write fails. AppendLogRecord has the same `why` argument. The tests here call WriteLogRecord(m) with neither argument and AppendLogRecord with only the path, the header and the record. The replacing mode and the cause text are therefore promises of the recorder that these tests leave unchecked.

That matters because of the shape of the file. The header carries no record count, so the number of records follows from the length alone. If a replacement left old bytes behind its first record, the log would still read as valid and would show records of an earlier match under the new server name. Nothing in the format would reveal the mistake, so a test has to look at the length and at the contents.

The nearest existing test writes two records, renames the server between them, then removes the file and writes again. It shows that a header is written only with the first record of a file. In its last step the file is gone before the write, so it says nothing about a log that is still there. I want a separate test for that, because deletion followed by an append and a replacement in place are different requests to the recorder.

The new test writes three records on "e1m1", which gives 46 + 3 * 1683 = 5095 bytes. It then changes the server name, the map and the server type, and writes with `replace` set. The length must drop to 1729 bytes, the header must read "Renamed" with type 3, and record 0 must be on "e2m3". Under a plain WriteLogRecord(m), the same step would append a fourth record and keep the old name, because an existing file keeps its header. The checks therefore really distinguish the two modes.

One more plain write follows, on "e3m1". The log must then hold 3412 bytes, with "e2m3" in record 0 and "e3m1" in record 1. This pins down that the replaced file is an ordinary log whose next record lands at the right offset. It also catches a recorder that keeps replacing after it was asked to do so once.

Reading the map of a record needs its offset and the decoder, so I put that into a small helper, MapOf, built on RecordOffset, kRecordSize and DecodeRecord. The expression that joins the first 15 header bytes to the type digit already stands in two places, and the new test needs it a third time. I make it a helper too, HeaderNameAndType, and let the two existing checks use it. They compare the same bytes with the same expected texts as before.

For a replacement that fails I need a target that fails for every user and on every file system. A log or folder without write permission is a poor choice: a privileged user ignores permissions, which is why the read-only part of the last test can skip itself. How a replacement treats a write-protected file also probably depends on how the recorder does the swap, and I do not want to fix that by guesswork. A log path that names a folder is safe, since a folder cannot become a log file. The test points the recorder at the temporary folder, expects false with a cause, and compares the log inside that folder byte for byte with what it held.

The test of unwritable logs already provokes the right failures: a missing folder, a folder path, an empty path and a full device. At present it asks only for a false result. Take "missing/folder/x.mv": a recorder that returned false and left `why` empty passes today, although whoever shows the cause would have nothing to show. With the new check, the same result fails and names the path. Each pass through the loop gets its own empty QString, so a text left from one path cannot satisfy the check for the next.

The poll tick's own write in that test currently ignores its return value. I run it once appending and once replacing, and for both I require false, a cause, no file and recording still on. The recorder promises that recording goes on after a failed write, and that promise should not depend on the mode. The refused append to the read-only log gets the same check for a cause, and its size check stays as it is.

I do not compare the wording of any cause. The texts probably come from Qt or the operating system, so they can differ between platforms and languages, and a check on them would break without a fault in the recorder. A text that is not empty is as much as the recorder promises. The comment at the top of the file lists what is covered, so it has to mention replacing as well.

@@ -1,4 +1,4 @@
-// The ".mv" layout byte by byte, and the recorder's start, append and failure handling.
+// The ".mv" layout byte by byte, and the recorder's start, append, replace and failure handling.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +43,16 @@
 QByteArray ReadFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The 15-byte server name of a whole log, followed by its type byte (offset 45) as a digit.
+QByteArray HeaderNameAndType(const QByteArray& all) {
+    return all.left(15) + char(all[45] + '0');
+}
+
+// The map of record n (from 0) of a whole log, padded to 15 characters.
+std::string MapOf(const QByteArray& all, int n) {
+    return DecodeRecord(all.mid(RecordOffset(n), kRecordSize).toStdString()).sample.map;
 }
 
 }  // namespace
@@ -165,14 +175,44 @@
         QCOMPARE(all.size(), 46 + 2 * 1683);
         // Byte 45 is the type byte; it stays 1 after the rename and the switch to Quake II,
         // because the header is written only with the first record.
-        QCOMPARE(all.left(15) + char(all[45] + '0'), QByteArray("Big Server Name1"));
+        QCOMPARE(HeaderNameAndType(all), QByteArray("Big Server Name1"));
         QVERIFY(QFile::remove(m.log_path));
         WriteLogRecord(m);
         all = ReadFile(m.log_path);
         QCOMPARE(all.size(), 46 + 1683);
         // Once the file is removed, the next write starts a new header that carries the new name
         // and type byte 3.
-        QCOMPARE(all.left(15) + char(all[45] + '0'), QByteArray("Renamed        3"));
+        QCOMPARE(HeaderNameAndType(all), QByteArray("Renamed        3"));
+    }
+
+    // With `replace`, the whole old log gives way to a new header and one record; a later write
+    // without it appends to the new log.
+    void replacing_a_log_starts_it_anew_with_one_record() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("r.mv");
+        Monitor m = ConnectedMonitor();
+        m.log_path = name;
+        for (int i = 0; i < 3; ++i) QVERIFY(WriteLogRecord(m));
+        QCOMPARE(ReadFile(name).size(), 46 + 3 * 1683);
+        m.snapshot.name = "Renamed";
+        m.snapshot.map = "e2m3";
+        m.server_type = ServerType::QuakeII;
+        QVERIFY(WriteLogRecord(m, true));
+        QByteArray all = ReadFile(name);
+        QCOMPARE(all.size(), 46 + 1683);
+        QCOMPARE(HeaderNameAndType(all), QByteArray("Renamed        3"));
+        QCOMPARE(MapOf(all, 0), FixedText("e2m3", 15));
+        m.snapshot.map = "e3m1";
+        QVERIFY(WriteLogRecord(m));
+        all = ReadFile(name);
+        QCOMPARE(all.size(), 46 + 2 * 1683);
+        QCOMPARE(MapOf(all, 0), FixedText("e2m3", 15));
+        QCOMPARE(MapOf(all, 1), FixedText("e3m1", 15));
+        // A folder cannot be replaced by a log: the write fails, and the log inside it stays.
+        m.log_path = dir.path();
+        QString why;
+        QVERIFY(!WriteLogRecord(m, true, &why) && !why.isEmpty());
+        QCOMPARE(ReadFile(name), all);
     }
 
     // Recording asks for a file, turns the player off and clears the match; no file until a
@@ -229,12 +269,19 @@
         const LogRecord r = RecordFromMonitor(m, 0, 0);
         m.log_path = dir.filePath("missing/folder/x.mv");
         // A missing folder, a folder path, an empty path and a full device must each make the
-        // append report failure.
-        for (const QString& path : {m.log_path, dir.path(), QString(), QStringLiteral("/dev/full")})
-            QVERIFY2(!AppendLogRecord(path, h, r), qPrintable(path));
-        WriteLogRecord(m);
-        // A failed write leaves recording switched on and creates no file.
-        QVERIFY(!QFileInfo::exists(m.log_path) && m.recording);
+        // append report failure and its cause.
+        for (const QString& path :
+             {m.log_path, dir.path(), QString(), QStringLiteral("/dev/full")}) {
+            QString why;
+            QVERIFY2(!AppendLogRecord(path, h, r, &why), qPrintable(path));
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+        }
+        for (const bool replace : {false, true}) {
+            QString why;
+            QVERIFY(!WriteLogRecord(m, replace, &why) && !why.isEmpty());
+            // A failed write leaves recording switched on and creates no file.
+            QVERIFY(!QFileInfo::exists(m.log_path) && m.recording);
+        }
         const QString ro = dir.filePath("ro.mv");
         QVERIFY(AppendLogRecord(ro, h, r));
         QFile::setPermissions(ro, QFileDevice::ReadOwner);
@@ -243,7 +290,8 @@
         // read-only check below could not fail.
         if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
             QSKIP("running with rights that ignore file permissions");
-        QVERIFY(!AppendLogRecord(ro, h, r));
+        QString why;
+        QVERIFY(!AppendLogRecord(ro, h, r, &why) && !why.isEmpty());
         // The refused append left the file at one header and one record.
         QCOMPARE(QFileInfo(probe).size(), qint64(46 + 1683));
     }
